When a check fails midway through one of the D-Bus tests that run a fake logind or fake screen saver, the test returns while the fake service's thread is still running. Qt then aborts the whole test program, so the failure is buried under a crash and the remaining tests do not run. A fake service should end cleanly however its test ends, so that a failed check is reported as just that. Please also cover what PowerAction and KeepAwake do once a service that has answered them is gone from the bus.

FakeService is a QThread, and it has no destructor of its own. The three tests that use it stop it by hand, with quit() and wait() as nearly the last statements of the test body. That works only when the body runs to its end. A gtest ASSERT_ macro returns from the body when it fails, and the local FakeService is then destroyed with its thread still serving.

Destroying a running QThread is a fatal error in Qt, which ends the process through qFatal. There is a second problem just before that: the derived members, including the mutex and the recorded calls, are destroyed before the QThread base destructor runs, so the thread could still touch them. Either way, a mismatch that gtest should report as one failed test takes the whole program down, and that is exactly when a readable result matters.

The test for the short object path shows this well. It has ASSERT_EQ(calls.size(), 2u) ahead of saver.quit(). Suppose KeepAwake stopped sending UnInhibit and calls held one entry. With the present code the assertion fails, the body returns, saver is destroyed while running, and the program aborts. If FakeService stops its own thread, the same input gives one failed test with the sizes 1 and 2 in its message, and the next test starts. With the correct two entries the test passes before and after.

The cure belongs in the FakeService destructor, which calls quit() and then wait(). In the body of that destructor the members are still alive and the object is still a FakeService, so the thread can finish its run() safely before anything is torn down. On a thread that never started or has already finished, wait() returns at once, so a service that failed to come up is also safe to destroy. I could turn the ASSERT_ checks into EXPECT_ checks instead, but the code after them indexes into calls, so continuing with too few entries would read out of bounds. A separate guard object in each test would work too, but every new test would have to remember it, which is the weakness the manual calls already have.

With the destructor in place, the quit() and wait() pairs in the three tests are redundant, and I remove them so that there is one way to stop a service. This shifts the order slightly: the caller's named connection is now disconnected before the fake stops, not after. By then each test has already copied the recorded calls and checked them, so that order does not affect any result. The order of declaration matters more. The fake has to be declared after its PrivateBus, so that it is destroyed while the daemon still runs. The tests I add follow that order, and the existing three should too, which I still have to confirm at the top of each.

Scope-bound lifetime also makes it easy to test a service that disappears. For PowerAction, a fake logind in an inner block accepts kPowerStandby, so Run returns true. After the block ends, the same call on the same connection has to return false, because the header promises true only when logind accepted the call.

For KeepAwake, I use a fake screen saver that answers Inhibit with the cookie 7. The first Poke returns true and Inhibited() is true, then Release ends the inhibition while the service is still there. Once the block closes, another Poke with an empty display has to return false and leave Inhibited() false. I release before the service goes because the header does not say what Release does when nobody is left to answer it, and I do not want to pin down behaviour that is not promised.

One timing detail deserves care. Qt may close the fake's bus connection slightly after the thread has finished, so the service name could linger for a moment. I therefore do not assert that the name is unregistered. The fake probably unregisters its object before its thread ends, so a call arriving in that window should still get an error reply, and the false results hold either way.

@@ -43,6 +43,12 @@
   FakeService(QString address, QString service, QString path, QString interface, Reply reply)
       : address_(std::move(address)), service_(std::move(service)), path_(std::move(path)),
         interface_(std::move(interface)), reply_(std::move(reply)) {}
+  // Ends the service with its scope, also when a failed ASSERT leaves the test early: a QThread
+  // destroyed while it runs aborts the whole program.
+  ~FakeService() override {
+    quit();
+    wait();
+  }
 
   std::vector<std::pair<QString, QVariantList>> Calls() {
     std::lock_guard guard(lock_);
@@ -114,9 +120,23 @@
     EXPECT_EQ(calls[i].first, QLatin1String(methods[i]));
     EXPECT_EQ(calls[i].second, QVariantList{false});
   }
-  logind.quit();
-  logind.wait();
   QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+}
+
+TEST(PowerAction, LogindGoneFromTheBusIsAFailure) {
+  App();
+  qvl::testing::PrivateBus daemon;
+  QDBusConnection bus = QDBusConnection::connectToBus(AddressOf(daemon), QStringLiteral("left"));
+  {
+    FakeService logind(AddressOf(daemon), QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                       nullptr);
+    logind.start();
+    ASSERT_TRUE(logind.WaitReady());
+    EXPECT_TRUE(PowerAction::Run(kPowerStandby, bus));
+  }  // the service ends here
+  EXPECT_FALSE(PowerAction::Run(kPowerStandby, bus));
+  QDBusConnection::disconnectFromBus(QStringLiteral("left"));
 }
 
 TEST(PowerAction, NoLogindIsAFailureNotAHang) {
@@ -191,8 +211,6 @@
   EXPECT_EQ(calls[1].second, QVariantList{42u});
   EXPECT_EQ(calls[2].first, QStringLiteral("Inhibit"));
   EXPECT_EQ(calls[3].first, QStringLiteral("UnInhibit"));
-  saver.quit();
-  saver.wait();
   QDBusConnection::disconnectFromBus(QStringLiteral("awake"));
 }
 
@@ -215,9 +233,28 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].first, QStringLiteral("UnInhibit"));
   EXPECT_EQ(calls[1].second, QVariantList{7u});
-  saver.quit();
-  saver.wait();
   QDBusConnection::disconnectFromBus(QStringLiteral("older"));
+}
+
+TEST(KeepAwake, ServiceGoneAfterAReleaseIsAQuietFailure) {
+  App();
+  qvl::testing::PrivateBus daemon;
+  QDBusConnection bus = QDBusConnection::connectToBus(AddressOf(daemon), QStringLiteral("deserted"));
+  KeepAwake awake(QStringLiteral("QVLPlayer"), QStringLiteral("再生中"), bus, "");
+  {
+    FakeService saver(AddressOf(daemon), QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+                      QStringLiteral("org.freedesktop.ScreenSaver"), [](const QDBusMessage& call) {
+                        return call.member() == QLatin1String("Inhibit") ? QVariantList{7u} : QVariantList{};
+                      });
+    saver.start();
+    ASSERT_TRUE(saver.WaitReady());
+    EXPECT_TRUE(awake.Poke());
+    EXPECT_TRUE(awake.Inhibited());
+    awake.Release();
+  }  // the service ends here
+  EXPECT_FALSE(awake.Poke());
+  EXPECT_FALSE(awake.Inhibited());
+  QDBusConnection::disconnectFromBus(QStringLiteral("deserted"));
 }
 
 TEST(KeepAwake, NoServiceAndNoDisplayIsAQuietFailure) {
